The segment poly window test accepts wrong results. Its one obstacle sits on the last tile, so a window that just sums the last six tiles passes. The check on the segment's JSON text matches only the beginning of the number, so a longer `MaxPolyCount` that starts with the same digits passes too. The stored count is checked after a rise but not after a fall.

Please make the test catch these mistakes: a heaviest run at the start of the segment, a wrong number in the JSON, and a stored count that stays too high once an obstacle is gone.

The test puts one obstacle on the last of eight tiles and expects `GetMaxPolys(6)` to be `6 * tile + obstacle`. That is correct, but the heaviest run then always ends at the end of the segment. An implementation that never searches and simply adds up the last six tiles gives the same answer, both here and in the earlier checks on equal tiles. The comment says that the last six become the heaviest run, but nothing shows that another run can win.

The check on the text has a different flaw. It searches `ConstructJSONString()` for the key followed by the expected digits and accepts any hit. Suppose `tile` and `obstacle` are both 12, so the expected count is 84. The search string is then `"MaxPolyCount":84`, which is also found in a text that holds `"MaxPolyCount":840`. The present check passes for that wrong text. Under the new lines the complete run of digits is taken out and compared, so "840" against "84" fails.

The third gap is the direction of the change. The frame step is checked once, after the obstacle has raised the count. Code that stores the count only when it grows would pass. Such a mistake would matter, because `MaxPolyCount` goes into the segment's saved text, and a segment that had become lighter would keep reporting its old peak.

For the position of the run, I first put a second obstacle on the first tile while the one on the last tile stays. Six or seven consecutive tiles out of eight cannot include both ends, so these windows give `6 * tile + obstacle` and `7 * tile + obstacle`, while a window of eight gives `8 * tile + 2 * obstacle`. With both values at 12 these are 84, 96 and 120. A window that is one tile too long would give 120 instead of 96 for a length of seven, so the boundary is pinned as well. Both obstacles come from `CreateNewObstacle()` with its defaults, so they should have the same mesh and the same triangle count.

Then I take the last tile's obstacle away and ask for six tiles again. Only the run that starts at the first tile includes the remaining obstacle, so the answer must still be `6 * tile + obstacle`. With the same numbers, a sum of the last six tiles gives 72 where 84 is expected. The existing check for the obstacle on the last tile stays in front of this, so both ends of the segment are covered. I keep the pointers that `CreateNewObstacle()` returns and pass those to `RemoveObstacle`, because a reference to an element of the tile's own list could change while the list is being erased from.

I considered a separate test for the start of the segment. It would have to repeat the whole setup of segment, tiles and layout for a few expectations, so continuing with the same segment is shorter and still easy to follow. For the text, I considered searching for the digits plus a comma, but that would tie the test to the key not being the last member of the object. A small helper that reads digits up to the first other character does not depend on what follows, and it returns an empty string when the key is missing, which also fails the comparison.

For the fall, I remove the first tile's obstacle after the existing frame, clear the dirty flag and step one more frame. The stored count and the written number must both be `6 * tile`, so 72 in the example, and the segment must still not be dirty. I clear the flag just before the frame, as the present lines do, so the check concerns the frame step and not the removal. I also read only the segment after that frame, not the `layout` reference, because the editor may rebuild its layouts while it runs.

The node of a removed obstacle is dropped on the model's removal notice, so `GetMaxPolys(6)` can be asked directly after the removal without a frame in between. `std::string` and `std::vector` now get their own includes, since the helper returns a string and the test already holds its tiles in a vector. The comment at the top has to mention that the run may lie anywhere and that the stored count can fall.

@@ -1,8 +1,11 @@
-// The segment's poly window over tiles with meshes: the heaviest run of six tiles, what
-// lies past the end counting nothing, and the frame step storing it in the segment.
+// The segment's poly window over tiles with meshes: the heaviest run of six tiles at
+// either end of the segment, what lies past the end counting nothing, and the frame step
+// storing it in the segment as it rises and falls.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/REMain.h"
 #include "editor/nodes/REObstacleInstance.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using namespace DazIvoz;
+
+// All digits of the "MaxPolyCount" in the segment's JSON text; empty without the key.
+std::string WrittenMaxPolyCount(const RESegmentInstance& segment) {
+  const std::string key = "\"MaxPolyCount\":";
+  const std::string json = segment.ConstructJSONString();
+  const std::size_t at = json.find(key);
+  if (at == std::string::npos)
+    return {};
+  const std::size_t start = at + key.size();
+  return json.substr(start, json.find_first_not_of("0123456789", start) - start);
+}
 
 class SegmentPolyWindowTest : public DazIvoz::testing::NodeFixture {
  protected:
@@ -51,9 +65,19 @@
   EXPECT_EQ(layout.GetMaxPolys(20), 8 * tile) << "tiles past the end count nothing";
 
   // An obstacle on the last tile makes the last six the heaviest run.
-  tiles.back()->CreateNewObstacle();
+  const auto onLast = tiles.back()->CreateNewObstacle();
   const int obstacle = layout.TileNodes.back()->EditorObstacles.front()->_PolyCount;
   ASSERT_GT(obstacle, 0);
+  EXPECT_EQ(layout.GetMaxPolys(6), 6 * tile + obstacle);
+
+  // With one on the first tile too, only a run of all eight tiles holds both.
+  const auto onFirst = tiles.front()->CreateNewObstacle();
+  EXPECT_EQ(layout.GetMaxPolys(6), 6 * tile + obstacle);
+  EXPECT_EQ(layout.GetMaxPolys(7), 7 * tile + obstacle);
+  EXPECT_EQ(layout.GetMaxPolys(8), 8 * tile + 2 * obstacle);
+
+  // Without the one on the last tile, the first six are the heaviest run.
+  tiles.back()->RemoveObstacle(onLast);
   EXPECT_EQ(layout.GetMaxPolys(6), 6 * tile + obstacle);
 
   // Looking at a segment is no edit: the count goes up with its next save, and a save
@@ -62,9 +86,15 @@
   StepFrames(1);
   EXPECT_EQ(segment->MaxPolyCount(), 6 * tile + obstacle);
   EXPECT_FALSE(segment->IsDirty());
-  EXPECT_NE(segment->ConstructJSONString().find("\"MaxPolyCount\":" +
-                                                std::to_string(6 * tile + obstacle)),
-            std::string::npos);
+  EXPECT_EQ(WrittenMaxPolyCount(*segment), std::to_string(6 * tile + obstacle));
+
+  // The stored count falls with the heaviest run, and that is no edit either.
+  tiles.front()->RemoveObstacle(onFirst);
+  segment->SetIsDirty(false);
+  StepFrames(1);
+  EXPECT_EQ(segment->MaxPolyCount(), 6 * tile);
+  EXPECT_FALSE(segment->IsDirty());
+  EXPECT_EQ(WrittenMaxPolyCount(*segment), std::to_string(6 * tile));
 }
 
 }  // namespace
